The search for the Sound dialog can freeze the calling thread for good. It waits without limit for every answer, so one dialog whose program has stopped responding blocks a whole round. Close mode is the most exposed, because it presses Cancel on dialogs of any process.

Limit how long each message may wait. A dialog that does not answer should be given up for that round, and the remaining windows should still be visited. OK must not be pressed unless all three combo boxes answered, and a failed read must leave the caller's device indexes unchanged. Dialogs that answer in time should see the same input as today.

Everything this code does to a dialog goes through SendMessageA: the key presses, CB_SETCURSEL, CB_GETCURSEL and the mouse clicks. SendMessageA returns only after the target window's procedure has handled the message, even when that window belongs to another thread. The dialogs here normally belong to another process, so the calling thread depends entirely on that process being healthy.

The cause is therefore the choice of call, not the order of the steps. If the thread that owns the dialog is stuck, the first message to one of its controls never comes back. HandleDialog then never returns and neither does the enumeration that called it. Whatever limit a caller puts on its number of rounds is probably checked between rounds, so it would not help either.

Close mode makes this more likely. It ignores the process id and runs PressCancel over every dialog-class window, so a frozen dialog of an unrelated program is enough. Suppose the first dialog visited is frozen and the second is a healthy leftover of an earlier attempt. Today the WM_LBUTTONDOWN to the first Cancel button blocks and the second dialog is never reached. With a limit of 5000 ms, that message fails after five seconds, the enumeration of that dialog's children ends, and the second dialog gets its click.

SendMessageTimeoutA is the natural replacement. It is declared beside SendMessageA, delivers the same message with the same parameters, and still gives the procedure's result. PostMessageA would never block, but it cannot return the answer to CB_GETCURSEL, and it would let OK be queued without knowing whether the combo boxes had taken their choice. A worker thread that is abandoned when it gets stuck would need its own desktop setup, because the search works on the calling thread's desktop, and it would leave a blocked thread behind.

A nonzero return from SendMessageTimeoutA means that the send completed, and the procedure's own result arrives separately. I have to keep these two apart, because zero is a perfectly good answer to CB_GETCURSEL. One small helper, SendAnswered, returns whether an answer came and stores the value through an optional pointer. The value is converted back to the signed LRESULT before it is narrowed to int. If the playback combo answers 1 and the recording combo answers CB_ERR, both the present and the new lines end with outDev at 1 and inDev at -1.

I use two limits. An ordinary message gets 5000 ms, which is generous for a control that only moves a selection. The button release gets 15000 ms, because a button acts while it handles WM_LBUTTONUP: OK probably stores the devices and closes the dialog before the send returns. A slow but successful OK should still count as handled. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter lets the system decide that the thread is hung and could cut that longer wait short.

The release needs one more rule. A successful click may destroy the button together with its dialog, and a send can fail when its window disappears. So when the release goes unanswered, TryPressButton checks IsWindow and treats a vanished button as pressed. The final WM_KILLFOCUS is still sent, but its outcome is ignored, because after a normal OK or Cancel there may be no window left to receive it. An unanswered WM_LBUTTONDOWN is always a failure, since no click has happened at that point.

In set mode the important property is that OK comes last. At present the code sends both device selections, handles the MIDI combo and then presses OK without looking at any outcome, which is safe only because each send waits forever. Once a send can fail, carrying on would be wrong: with outDev at 2 and inDev at 1, a recording combo that timed out could be followed by an OK that saves the new playback device with the old recording device. SetAndConfirm therefore stops at the first message without an answer, and OK is reached only when all three combo boxes have answered their whole sequence.

An answer is not the same as success for CB_SETCURSEL. An index of -1 clears the selection today and is followed by OK, and I keep that behaviour. The new check asks only whether the window responded, not whether it liked the index. Rejecting indexes that are out of range would be a different change with its own consequences for callers.

In read mode I collect both indexes in local variables and copy them into the state only after Cancel has been pressed. At present outDev is stored before the recording combo is even asked. With time limits, that order could leave a new outDev beside an old inDev in a round that reports no find. If the playback combo answers 3 and the recording combo then times out, the state keeps the values that it had before the round.

Giving up needs no new signal. HandleDialog already returns false for a dialog that does not qualify, and VisitTopLevel answers that with TRUE, so the enumeration moves on and found stays false. An unanswered dialog takes the same path, and a later round can try it again. PressCancel is the one callback whose return value has to change: it now returns FALSE after an unanswered press, because further Cancel buttons in the same dialog most likely share the stuck thread and would each cost another wait.

One narrow risk remains with retries. The MIDI combo goes through the Up and Down keys before its index is put back, so if the dialog freezes between those messages and later recovers, the next round may read an index that is off by one. The combo is handled last, after the dialog has just answered the two device sequences and a CB_GETCURSEL, so the window for this is small. I accept it in exchange for not blocking forever.

SelectComboIndex and PressButton are declared in the header as void functions, so their signatures stay. They become thin wrappers around versions that report success, which the search itself uses. A direct caller notices two things: the functions return after a limit instead of hanging, and they send nothing further once a message goes unanswered. For a window that answers, the messages, their parameters and their order are the same.

Tests should cover a normal read and a normal set, checking the recorded message sequence. A dialog whose thread does not pump messages should then make SearchRound return false with inDev and outDev unchanged. In set mode, a recording combo that stalls must mean that the OK button receives no WM_LBUTTONDOWN. In close mode, a stalled dialog beside a healthy one must still leave the healthy one cancelled. Finally, a button whose release destroys the dialog must count as pressed. The limit applies to each message, so such tests should allow more than five seconds per stalled dialog.

@@ -4,6 +4,8 @@
  * filters dialog-class windows: in close mode it cancels each one. Otherwise it keeps only those
  * of the started process and lets HandleDialog gather controls in two child enumerations. A
  * qualifying dialog is read then cancelled, or set then confirmed, and enumeration stops.
+ * Every message has a time limit: a dialog that leaves one unanswered is given up for the round,
+ * and enumeration goes on with the next window.
  */
 #include "dialog_search.h"
 
@@ -23,6 +25,11 @@
 constexpr LPARAM kUpKeyUp = static_cast<LPARAM>(0xC1480001u);
 constexpr LPARAM kDownKeyDown = 0x01500001;
 constexpr LPARAM kDownKeyUp = static_cast<LPARAM>(0xC1500001u);
+// Milliseconds a window has to answer one message.
+constexpr UINT kAnswerTimeout = 5000;
+// A button acts while it handles the release, and OK may have devices to store, so the release
+// may take longer.
+constexpr UINT kReleaseTimeout = 15000;
 
 // A class name of 260 characters or more comes back truncated and never matches.
 bool HasClass(HWND hwnd, const char* className) {
@@ -31,10 +38,31 @@
   return n > 0 && std::strcmp(buffer, className) == 0;
 }
 
-// Always returns TRUE, so every descendant with the Cancel id is pressed.
+// False when no answer came within timeout milliseconds, or the window is gone. The answer itself
+// goes to *result when that is not null.
+bool SendAnswered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr,
+                  UINT timeout = kAnswerTimeout) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, timeout, &answer)) return false;
+  if (result) *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// True when the button took the whole click.
+bool TryPressButton(HWND button) {
+  if (!SendAnswered(button, WM_LBUTTONDOWN, kMkLButton, 0)) return false;
+  // A button that went away with its dialog during the release has done its work.
+  if (!SendAnswered(button, WM_LBUTTONUP, 0, 0, nullptr, kReleaseTimeout)) return !IsWindow(button);
+  // The click may have closed the dialog, so a missing answer here means nothing.
+  SendAnswered(button, WM_KILLFOCUS, 0, 0);
+  return true;
+}
+
+// Every descendant with the Cancel id is pressed, until one does not answer: the others most
+// likely share its thread and would only add to the wait.
 BOOL CALLBACK PressCancel(HWND hwnd, LPARAM) {
-  if (HasClass(hwnd, "Button") && GetDlgCtrlID(hwnd) == kCancelButton) PressButton(hwnd);
-  return TRUE;
+  if (!HasClass(hwnd, "Button") || GetDlgCtrlID(hwnd) != kCancelButton) return TRUE;
+  return TryPressButton(hwnd) ? TRUE : FALSE;
 }
 
 // A second combo with the same id overwrites the slot and raises comboCount past 3, so that dialog
@@ -88,11 +116,51 @@
   return TRUE;
 }
 
-int CurrentSelection(HWND combo) {
-  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-}
-
-// The dialog qualifies with exactly the three combo boxes and the two buttons.
+// False when the combo does not answer; index is then left alone. CB_ERR (-1) is an answer too:
+// the combo has nothing selected.
+bool ReadSelection(HWND combo, int& index) {
+  LRESULT answer = 0;
+  if (!SendAnswered(combo, CB_GETCURSEL, 0, 0, &answer)) return false;
+  index = static_cast<int>(answer);
+  return true;
+}
+
+// Stops at the first message without an answer. Up then down comes before CB_SETCURSEL; an index
+// of -1 makes CB_SETCURSEL clear the selection.
+bool TrySelectComboIndex(HWND combo, int index) {
+  return SendAnswered(combo, WM_KEYDOWN, VK_UP, kUpKeyDown) &&
+         SendAnswered(combo, WM_KEYUP, VK_UP, kUpKeyUp) &&
+         SendAnswered(combo, WM_KEYDOWN, VK_DOWN, kDownKeyDown) &&
+         SendAnswered(combo, WM_KEYUP, VK_DOWN, kDownKeyUp) &&
+         SendAnswered(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) &&
+         SendAnswered(combo, WM_KILLFOCUS, 0, 0);
+}
+
+// OK is pressed only once all three combo boxes have answered, so no partial choice is stored.
+bool SetAndConfirm(SearchState& s) {
+  if (!TrySelectComboIndex(s.playbackCombo, s.outDev) ||
+      !TrySelectComboIndex(s.recordingCombo, s.inDev))
+    return false;
+  // The MIDI combo is put through the same key sequence at its own current index, leaving its
+  // choice unchanged.
+  return ReadSelection(s.midiCombo, s.midiSelection) &&
+         TrySelectComboIndex(s.midiCombo, s.midiSelection) && TryPressButton(s.okButton);
+}
+
+// The state receives both indexes or, when the dialog stops answering, neither.
+bool ReadAndCancel(SearchState& s) {
+  int outDev = -1;
+  int inDev = -1;
+  if (!ReadSelection(s.playbackCombo, outDev) || !ReadSelection(s.recordingCombo, inDev) ||
+      !TryPressButton(s.cancelButton))
+    return false;
+  s.outDev = outDev;
+  s.inDev = inDev;
+  return true;
+}
+
+// The dialog qualifies with exactly the three combo boxes and the two buttons. False when it does
+// not qualify or leaves a message unanswered.
 bool HandleDialog(HWND dialog, SearchState& s) {
   // The same state is reused for every candidate dialog and every round, so results from an
   // earlier candidate must not carry over.
@@ -104,34 +172,22 @@
   if (s.comboCount != 3 || s.buttonCount != 2 || !s.playbackCombo || !s.recordingCombo ||
       !s.midiCombo || !s.okButton || !s.cancelButton)
     return false;
-  if (s.setMode) {
-    SelectComboIndex(s.playbackCombo, s.outDev);
-    SelectComboIndex(s.recordingCombo, s.inDev);
-    // The MIDI combo is put through the same key sequence at its own current index, leaving its
-    // choice unchanged.
-    s.midiSelection = CurrentSelection(s.midiCombo);
-    SelectComboIndex(s.midiCombo, s.midiSelection);
-    PressButton(s.okButton);
-  } else {
-    // CB_GETCURSEL returns CB_ERR (-1) when a combo has nothing selected, so -1 can be reported.
-    s.outDev = CurrentSelection(s.playbackCombo);
-    s.inDev = CurrentSelection(s.recordingCombo);
-    PressButton(s.cancelButton);
-  }
-  return true;
+  return s.setMode ? SetAndConfirm(s) : ReadAndCancel(s);
 }
 
 BOOL CALLBACK VisitTopLevel(HWND hwnd, LPARAM lParam) {
   auto& s = *reinterpret_cast<SearchState*>(lParam);
   if (!HasClass(hwnd, "#32770")) return TRUE;
-  // Close mode ignores the process id and visits every dialog-class window.
+  // Close mode ignores the process id and visits every dialog-class window, also after one that
+  // did not answer.
   if (s.closeMode) {
     EnumChildWindows(hwnd, PressCancel, 0);
     return TRUE;
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  // Dialogs of other processes are passed over, as are ones lacking the expected controls.
+  // Dialogs of other processes are passed over, as are ones lacking the expected controls and
+  // ones that stopped answering.
   if (pid != s.processId || !HandleDialog(hwnd, s)) return TRUE;
   s.found = true;
   // Returning FALSE ends EnumWindows after the first handled dialog.
@@ -141,19 +197,11 @@
 }  // namespace
 
 void SelectComboIndex(HWND combo, int index) {
-  // Up then down comes before CB_SETCURSEL; an index of -1 makes CB_SETCURSEL clear the selection.
-  SendMessageA(combo, WM_KEYDOWN, VK_UP, kUpKeyDown);
-  SendMessageA(combo, WM_KEYUP, VK_UP, kUpKeyUp);
-  SendMessageA(combo, WM_KEYDOWN, VK_DOWN, kDownKeyDown);
-  SendMessageA(combo, WM_KEYUP, VK_DOWN, kDownKeyUp);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageA(combo, WM_KILLFOCUS, 0, 0);
+  TrySelectComboIndex(combo, index);
 }
 
 void PressButton(HWND button) {
-  SendMessageA(button, WM_LBUTTONDOWN, kMkLButton, 0);
-  SendMessageA(button, WM_LBUTTONUP, 0, 0);
-  SendMessageA(button, WM_KILLFOCUS, 0, 0);
+  TryPressButton(button);
 }
 
 bool SearchRound(SearchState& state) {
